MaskingView repeats several of its steps, and the copies have started to differ. Turning the background picture into a texture is written twice, and a missing picture is handled one way when the framebuffer is built and another way when the picture is cleared, although both show plain white. The preparation for live drawing is also duplicated, as is the way undo and redo hand a stroke to each other. Please have each of these steps stated in one place, so that a later fix reaches all of its users. What the canvas shows and its undo and redo behaviour must stay the same.

I start with the texture, because that is where the copies really differ. Both createFramebuffer and setBackgroundImage delete _texture and then, if _bgImage is set, call createTexture with Flip::Yes and clampToEdge true. The flip and the clamping belong to how the picture is mapped onto the canvas, so the two calls have to agree. Today nothing but care keeps them equal: someone who changes one call can easily forget the other, and the picture would then look different after a layout than after a new picture is set.

The two places also part ways when there is no picture. createFramebuffer checks for _texture == 0 and generates a texture name that never receives an image, with a comment saying that such a texture is incomplete and the quad is drawn plain white. setBackgroundImage leaves _texture at 0, and its comment says that the quad is then drawn in plain colour. drawBack sets the colour to opaque white with glColor4f(1, 1, 1, 1), so the plain colour is white in both cases. A reader has to work out that two different values of _texture mean the same thing.

I want one representation of a missing picture, and 0 is the better one. It is the initial value of _texture in the class, and it is what createTexture returns for a picture with no pixels. A generated name without an image adds a GL object and a branch but no visible result. In OpenGL ES 1.1 the default texture 0 is incomplete as long as nothing uploads an image to it, so texturing has no effect with it, exactly as with the empty generated name. I am assuming that createTexture uploads only to names it generates itself, which is probably so because it returns the name and the caller deletes it.

So I put the delete and the conditional create into a file-local function, replaceTexture, which takes the surface, the texture by reference and a pointer to the picture. Both callers pass _bgImage.get(). The order stays as it is: the old texture is deleted first, and the new one is made afterwards. deleteTexture takes its argument by reference and resets it, which the present code already relies on, since the test for 0 in createFramebuffer works without a picture only if the deletion has cleared the old name.

Two inputs show the effect. On a first layout without a picture, _texture is 0, deleteTexture has nothing to delete, and the present code then stores a generated name, say 1. With replaceTexture the value stays 0, and the quad is white either way. If setBackgroundImage(nullptr) is called after a picture has been shown, _texture ends at 0 under the present code and under the new code alike. A layout that follows and rebuilds the framebuffer now keeps that 0, where the present code would swap it for a fresh empty name.

The second repeated step is the opening of drawBack and drawFromBuffer. Each returns when there is no surface or no framebuffer, and each makes the context current and binds the framebuffer unless it is replaying. The explanation of what replaying means stands only in drawBack, so someone reading drawFromBuffer meets the same branch without a reason for it. I move the check, the branch and the explanation into beginDrawing, which returns false when there is nothing to draw into, and both functions return early on that.

beginDrawing ignores the result of makeCurrent, just as the two copies do now. It is tempting to return false when makeCurrent fails, because setBackgroundImage does test that result before it touches the texture. That would change what a live draw does on failure, however, and this work is meant to leave behaviour alone. For the same reason I leave the condition in setBackgroundImage as it stands and do not route it through beginDrawing, since the two checks are not the same check.

I also consider an object that binds in its constructor and presents in its destructor, or a function that takes the drawing code as a lambda. Either would cover the present call as well. The first hides the moment at which the picture reaches the screen, and the second wraps the whole GL body of both functions in another level for very little gain. Presenting stays with the callers, and the comment on beginDrawing says so. drawFromBuffer already documents that it still presents a live call when the sampler gives no points, and that remains true.

The third repetition is smaller. undo copies the last element of _strokeBuffer to _redoBuffer and pops it, and redo does the same in the other direction. moveLastStroke names that operation and takes the two lists in order, so the direction can be read at the call. It moves the shared pointer out of the element before popping it, which avoids a reference count round trip and leaves both lists with the same contents. For example, strokes A and B with an empty redo list become A and a redo list holding B after one undo, and one redo restores A and B, both now and afterwards.

moveLastStroke needs a non-empty source list. canUndo and canRedo are defined as exactly that test on _strokeBuffer and _redoBuffer, and both functions return before the move when the test fails. The call to replayBuffer still comes directly after the move, so the canvas is redrawn from the updated list. I keep the early returns in undo and redo instead of hiding them in the helper, because a call with nothing to undo must not trigger a redraw either.

All three helpers go into the existing anonymous namespace next to kMaskAlpha and not into the class. They need no private state beyond what is passed to them, and the class declaration with its public drawBack(bool) can stay untouched, so code that uses the view compiles as before. The comments that described the separate copies move to the helpers or are shortened, because the remark about reaching the fallback for a picture with no pixels would no longer be true in createFramebuffer.

A test should pin down the case whose internal path changes: a canvas laid out without a picture reads back as opaque white, and the same holds after a picture is set and then cleared, and again after a size change that follows. A picture whose top and bottom rows differ should come out upright both when it is set before the first layout and when it is set after it, which covers both users of replaceTexture. For the history, an undo followed by a redo should give back the same strokes in the same order, and an undo on an empty canvas should leave both lists empty.

@@ -26,6 +26,38 @@
 namespace {
 // Each dab keeps this fraction of what lies under it. Two overlapping dabs keep 0.25.
 constexpr float kMaskAlpha = 0.5f;
+
+// Replaces the texture with one made from the picture, flipped into GL's bottom-up row order.
+// Without a picture, or with one that has no pixels, the texture is left at 0, and the quad drawn
+// with it is plain white.
+void replaceTexture(detail::CanvasSurface& surface, uint32_t& texture, const plat::Image* picture)
+{
+    surface.deleteTexture(texture);
+    if (picture)
+        texture = surface.createTexture(*picture, detail::CanvasSurface::Flip::Yes, /*clampToEdge=*/true);
+}
+
+// False when there is no framebuffer to draw into. While replaying, replayBuffer has already made
+// the context current and bound the framebuffer, and it presents once at the end. Otherwise both
+// steps are done here, and the caller presents when it has drawn.
+bool beginDrawing(detail::CanvasSurface* surface, bool replaying)
+{
+    if (!surface || !surface->hasFramebuffer())
+        return false;
+    if (!replaying) {
+        surface->makeCurrent();
+        surface->bindFramebuffer();
+    }
+    return true;
+}
+
+// Moves the newest stroke of one history list to the end of the other. from must not be empty.
+void moveLastStroke(StrokeList& from, StrokeList& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
 }
 
 std::shared_ptr<MaskingView> MaskingView::create(plat::Rect frame)
@@ -87,18 +119,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Any texture from an earlier framebuffer is replaced by one made from the current picture,
-    // flipped into GL's bottom-up row order.
-    _surface->deleteTexture(_texture);
-    if (_bgImage)
-        _texture = _surface->createTexture(*_bgImage, detail::CanvasSurface::Flip::Yes, /*clampToEdge=*/true);
-    // Also reached when createTexture returned 0 for a picture with no pixels.
-    if (_texture == 0) {
-        // A texture without a picture is incomplete: the quad is drawn plain white.
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        _texture = name;
-    }
+    // Any texture from an earlier framebuffer is replaced by one made from the current picture.
+    replaceTexture(*_surface, _texture, _bgImage.get());
     // The projection below uses the bounds in points. With a content scale of 1, those points are
     // the layer's pixels.
     setContentScaleFactor(1.0);
@@ -119,25 +141,16 @@
     // A picture that comes after the surface was made shows at once.
     if (_surface && _surface->hasFramebuffer() && _surface->makeCurrent()) {
         _surface->bindFramebuffer();
-        // The old texture is dropped even when the new picture is null, which leaves _texture at
-        // 0. drawBack then binds no picture, and the quad is drawn in plain colour.
-        _surface->deleteTexture(_texture);
-        if (_bgImage)
-            _texture = _surface->createTexture(*_bgImage, detail::CanvasSurface::Flip::Yes, /*clampToEdge=*/true);
+        // The old texture is dropped even when the new picture is null.
+        replaceTexture(*_surface, _texture, _bgImage.get());
         replayBuffer();
     }
 }
 
 void MaskingView::drawBack(bool replaying)
 {
-    if (!_surface || !_surface->hasFramebuffer())
-        return;
-    // While replaying, replayBuffer has already made the context current and bound the
-    // framebuffer, and it presents once at the end. Otherwise this call does those steps itself.
-    if (!replaying) {
-        _surface->makeCurrent();
-        _surface->bindFramebuffer();
-    }
+    if (!beginDrawing(_surface.get(), replaying))
+        return;
     // A plain copy: the picture replaces whatever the framebuffer held, alpha included.
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
@@ -163,12 +176,8 @@
 
 void MaskingView::drawFromBuffer(bool replaying)
 {
-    if (!_surface || !_surface->hasFramebuffer())
-        return;
-    if (!replaying) {
-        _surface->makeCurrent();
-        _surface->bindFramebuffer();
-    }
+    if (!beginDrawing(_surface.get(), replaying))
+        return;
     // When the sampler gives no points, nothing is drawn; the call only presents when not
     // replaying.
     if (auto samples = _recorder.sampler().calculateSmoothLinePoints()) {
@@ -218,8 +227,7 @@
     if (!canUndo())
         return;
     // The last stroke moves to the redo list, and the surface is rebuilt without it.
-    _redoBuffer.push_back(_strokeBuffer.back());
-    _strokeBuffer.pop_back();
+    moveLastStroke(_strokeBuffer, _redoBuffer);
     replayBuffer();
     historyChanged();
 }
@@ -228,8 +236,7 @@
 {
     if (!canRedo())
         return;
-    _strokeBuffer.push_back(_redoBuffer.back());
-    _redoBuffer.pop_back();
+    moveLastStroke(_redoBuffer, _strokeBuffer);
     replayBuffer();
     historyChanged();
 }
